Leaving the edit window always lands in the browser's full thumbnails, even when the user opened the picture from the preview. `IBmWindows::BackToBrowser` promises a return to the browser mode the edit window came from, so someone stepping through pictures in the preview loses their place.

When the application sends the user back to the browser, a user who was in the preview before editing should be back in the preview. Someone who came from the thumbnails, or whose program started straight in the edit window, should still get the full thumbnails. Calls made outside the edit mode should behave as they do today.

`BackToBrowser` in `ShellWindows` does one thing today: it fetches the window controller and calls `BackToViewmodeFromEdit`. The controller's header says that this method leaves the edit mode for the full thumbnails, which is view mode 1. The interface that `ShellWindows` implements says something else: from the edit window back to the browser mode it came from. The browser has two modes, 1 for the full thumbnails and 2 for the preview, so the promise holds for only one of them.

The cause is that nothing here remembers where the user was. `ChangeViewMode` passes the mode and the `open` flag straight to the controller, and by the time `BackToBrowser` runs, `BfGetViewMode()` should already say 3. The previous mode has to be recorded before the switch happens, because it cannot be worked out afterwards.

The obvious place to record it is `ShellWindows::ChangeViewMode`, just before the call is passed on. That covers files the desktop asks to open, since the document controller reaches the window through a view mode hook that probably ends up here. It is not enough by itself. The controller has its own command target for the view modes, and those commands probably call the controller's `ChangeViewMode` directly. A value recorded only in this class would then go stale.

Suppose the last recorded mode is 2, the user switches to the thumbnails with a toolbar button, and then opens a picture from there. A record kept only in `ShellWindows::ChangeViewMode` would still say 2 and would wrongly send the user to the preview. That is worse than the present behaviour, which is at least predictable, so I want the record refreshed whichever route leads into the edit window.

What those other routes have in common is that the user starts them with a click, a key or a drop. I therefore add a small `QObject`, `BrowserModeWatch`, which installs itself as an event filter on the application and notes the current mode before such an input is handled. `Note` accepts only 1 and 2, so input inside the edit window leaves the record alone. The filter includes `ShortcutOverride`, because a key that matches a shortcut does not reach the widgets as a `KeyPress`. It returns the base class's answer, so no event is swallowed.

I considered changing `BackToViewmodeFromEdit` itself, but it belongs to the controller, and its header states the full thumbnails as its result. Other callers may depend on that. The broken promise is the one made by `IBmWindows`, and this class is where it is implemented, so the decision between the two modes belongs here.

In the new `BackToBrowser`, `EnteredFromPreview` is true only when the recorded mode is 2 and the program is in mode 3 at that moment. In that case I call the controller's `ChangeViewMode(2, false)`. The `false` matters little for a browser mode, since `open` concerns the selected files when the edit mode is entered, but it states the intent. In every other case the call to `BackToViewmodeFromEdit` stays, so a call made outside the edit mode does what it does now.

Take a user in the preview, mode 2, who opens a picture by double-clicking. Today the mode becomes 3, and `BackToBrowser` then calls `BackToViewmodeFromEdit`, which ends in mode 1. With the watch, the click records 2 before the switch, clicks made while editing change nothing, and `BackToBrowser` asks for mode 2. For a user who starts in mode 1, the record is 1 and the same call to `BackToViewmodeFromEdit` is made as before.

The start needs a defined answer too. `Start` sets the record to 1 and then notes the current mode. If the launch opened a file and the window came up in mode 3, `Note` ignores that value and the record stays 1, so the user gets the full thumbnails as today. If the browser's default is the preview and the window has already applied it, the record begins at 2. I call `Start` only once there is a controller, and `OpenMainWindow` still returns null when there is none.

The tear-down needs care, because the filter asks the framework for the mode and must not do so once the framework is gone. `MainWindowWillClose` is described as the step that runs while the framework still does, so the watch stops there, before the controller lets go of its views. `Stop` also sets the record back to 1. `EnteredFromPreview` checks the record first, so a late `BackToBrowser` does not query the view mode on this path. If a window is opened again, `Start` begins afresh.

One limit remains. If code calls the controller directly to go from mode 1 to 2 and then to 3, with no user input in between and without passing through `ShellWindows`, the record keeps the last mode it noted. I accept that, since a person cannot get there without a click or a key. What I still have to check is whether `BackToViewmodeFromEdit` does any tidying beyond the mode switch that `ChangeViewMode(2, false)` would miss. Its declaration describes only the change of mode.

A test should open the main window, switch to mode 2, enter mode 3 through `IBmWindows::ChangeViewMode`, call `BackToBrowser` and expect mode 2; the same sequence from mode 1 should end in mode 1. A second test should cover the stale case: send a key press in mode 2, go to mode 1 through the controller, send another key press, enter mode 3 through the controller and expect mode 1 on return. A third should start in mode 3 and expect the full thumbnails.

@@ -1,11 +1,16 @@
 // The windows above the spine as the application object reaches them: the
 // main window with the edit window's document, the notice window, and the
 // delegate's commands that open the batch, print and settings dialogs and
-// run the browser's commands. Registered with the spine when the program
-// starts.
-
+// run the browser's commands. It also keeps the browser mode the edit window
+// was entered from, for the way back. Registered with the spine when the
+// program starts.
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QMainWindow>
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/app/BfApplication.h"
@@ -25,6 +30,53 @@
 
 namespace {
 
+// The browser mode (1 full thumbnails, 2 preview) the edit window was entered
+// from. The main window also switches modes by commands of its own, which do
+// not pass through ShellWindows; so the mode is noted before each click, key
+// and drop of the user is handled, whichever of them enters the edit window.
+class BrowserModeWatch final : public QObject {
+public:
+    // Watches from now on. The full thumbnails count as the mode left when
+    // the program starts in the edit mode.
+    void Start()
+    {
+        m_mode = 1;
+        Note();
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch, while the framework that knows the mode still runs.
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        m_mode = 1;
+    }
+
+    // Keeps the present mode when it is one of the browser's.
+    void Note()
+    {
+        const int32_t mode = BfGetViewMode();
+        if (mode == 1 || mode == 2) m_mode = mode;
+    }
+
+    // Whether the edit window shows and the preview was left for it.
+    bool EnteredFromPreview() const { return m_mode == 2 && BfGetViewMode() == 3; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that is a shortcut comes as ShortcutOverride only.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
+            type == QEvent::ShortcutOverride || type == QEvent::Drop) {
+            Note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int32_t m_mode = 1;
+};
+
 class ShellWindows final : public IBmWindows {
 public:
     // The main window builds the browser's windows by name.
@@ -36,12 +88,17 @@
         documents->AddDocument(m_document.get());
         m_document->MakeWindowControllers();
         BmWindowController* controller = m_document->GetWindowController();
-        return controller ? controller->Window() : nullptr;
+        if (!controller) return nullptr;
+        m_browserMode.Start();
+        return controller->Window();
     }
 
     void MainWindowWillClose() override
     {
-        if (BmWindowController* controller = WindowController()) controller->WindowWillClose();
+        if (BmWindowController* controller = WindowController()) {
+            m_browserMode.Stop();
+            controller->WindowWillClose();
+        }
     }
 
     void CloseMainWindow(BmDocumentController* documents) override
@@ -67,12 +124,22 @@
 
     void ChangeViewMode(int32_t mode, bool open) override
     {
-        if (BmWindowController* controller = WindowController()) controller->ChangeViewMode(mode, open);
+        if (BmWindowController* controller = WindowController()) {
+            // A file opened by the desktop comes without any input here.
+            m_browserMode.Note();
+            controller->ChangeViewMode(mode, open);
+        }
     }
 
     void BackToBrowser() override
     {
-        if (BmWindowController* controller = WindowController()) controller->BackToViewmodeFromEdit();
+        BmWindowController* controller = WindowController();
+        if (!controller) return;
+        // The controller's own way back knows the full thumbnails only.
+        if (m_browserMode.EnteredFromPreview())
+            controller->ChangeViewMode(2, false);
+        else
+            controller->BackToViewmodeFromEdit();
     }
 
     IBmBrowserContainer* BrowserContainer() const override
@@ -116,6 +183,8 @@
 
 private:
     std::unique_ptr<BmEditDocument> m_document;
+    // Watches while the main window is open.
+    BrowserModeWatch m_browserMode;
     // The notice window, its service and the questionnaire prompt.
     std::unique_ptr<AnnounceController> m_notices;
 };
